The document view tests take the zoom factor down to its lower limit of 3.125 % but never near the upper limit of 3200 %. Cover the magnified end as well: the zoom edit stops at 3200 %, and the nib gauge and brush outline still follow the factor there, so that a broken upper limit is noticed.

The present checks treat the two ends of the zoom range unequally. The zoom edit case sends 0.01 through tool->SetDisplayScale and expects 3.125, then stops. The outline case compares factor 4 with factor 1 and then goes straight to 0.03125. The document views declare kDisplayScaleMin as 0.03125 and kDisplayScaleMax as 32, so the upper limit is as much a promise as the lower one. If its clamp were lost, these lines would still pass.

I extend the two existing cases instead of writing a new one, because the window, the edit and the outline sizes to compare with are already there. In the outline case I use kDisplayScaleMax, since the point is that the largest permitted factor arrives whole. In the edit case I write 3200 as a literal, as the neighbouring check does with 3.125, so a changed constant would also fail.

The outline is an integer part, so an exact multiple would be wrong. If factor 4 gives n pixels, then eight times that factor gives at least 8n and at most 8n + 7. With a radius of 3.3, for example, factor 4 gives 13 and factor 32 gives 105, which lies between 104 and 111. Comparing with atFour keeps the bound tighter than comparing with the size at factor 1, and needs no knowledge of the brush's radius.

For the edit, an input of 16 should show 1600 unchanged, which proves that the clamp does not act too early. An input of 100 should show 3200, where an unclamped value would be 10000. The window's own zoom should still be 2.0 afterwards, because a clamped value sent back to the window would be an easy mistake to miss. Finally, a factor of 1 should show 100, so the edit does not stay stuck at the limit. The current program probably meets all of this already, so only the tests need to change.

@@ -180,6 +180,15 @@
   EXPECT_LE(atFour.x, 4 * atOne + 3);
   // The document window's view asks the tool window for it.
   EXPECT_EQ(static_cast<const IDrawWindowTools&>(*tool).GhostSize().x, atFour.x);
+  // At the largest factor both still follow: the outline is the integer part
+  // of eight times the size at 4, whose own fraction was cut off.
+  views.SetDisplayScale(TDocViewSender::Window, kDisplayScaleMax);
+  EXPECT_EQ(gauge().GetDisplayScale(), kDisplayScaleMax);
+  EXPECT_EQ(tool->NibGaugeScale(), kDisplayScaleMax);
+  const sSize atMost = tool->GhostSize();
+  EXPECT_EQ(atMost.x, atMost.y);
+  EXPECT_GE(atMost.x, 8 * atFour.x);
+  EXPECT_LE(atMost.x, 8 * atFour.x + 7);
   // Far out the outline keeps one pixel.
   views.SetDisplayScale(TDocViewSender::Window, 0.03125f);
   EXPECT_EQ(gauge().GetDisplayScale(), 0.03125f);
@@ -221,6 +230,16 @@
   // Clamped to 3.125 %.
   tool->SetDisplayScale(0.01);
   EXPECT_EQ(edit.Associate()->GetValue(), 3.125f);
+  // Large factors inside the range are shown as they are, those beyond it
+  // are clamped to 3200 %; the window keeps its own zoom.
+  tool->SetDisplayScale(16.0);
+  EXPECT_EQ(edit.Associate()->GetValue(), 1600.0f);
+  tool->SetDisplayScale(100.0);
+  EXPECT_EQ(edit.Associate()->GetValue(), 3200.0f);
+  EXPECT_DOUBLE_EQ(window->zoom(), 2.0);
+  // The edit leaves the limit again.
+  tool->SetDisplayScale(1.0);
+  EXPECT_EQ(edit.Associate()->GetValue(), 100.0f);
 }
 
 TEST_F(DocViewsJoinTest, TheRulerEditButtonIsTheToolChangesRulerButton) {
